In the main window's control table, rows of the same sort repeat the same values. Both images, the three empty boxes, the labels that head a box and the four plain buttons all spell out fixed defaults. Many also carry empty placeholders, only to reach one later field such as the command or the headed control. The values that really differ are hard to pick out, and a miscounted placeholder is easy to write. Each of these rows should state just what distinguishes it, with the shared values kept in one place. Every control must keep exactly its present values and position.

The table `kControls` is an array of `ControlSpec` aggregates initialised by position. That works well for a row that needs only the leading fields, such as `Label4`, which stops at its alignment. It works badly for a row that needs one of the trailing fields, because positional initialisation forces the row to write something for every field in between.

The heading labels show this most clearly. `Label3`, `Label5` and `Label9` each end in `{}, Command::None, {}` followed by the name of the box they head. Those three fillers say nothing about the label. They are there only so that the last string lands in `headingOf`, and a reader has to count them to know which field the string fills.

The boxes and images have the same trouble with different values. `TXT_MOD_FILE`, `TXT_OLD_FOLDER` and `TXT_PROGRESS` each repeat an empty text, 9 points, not bold, left alignment, an empty look and `Command::None` before they reach their accessible name. `Image1` and `IMG_QLX` repeat a tab index of -1, the same empty text and font values, and `Command::None` on either side of the look that actually differs. The four plain buttons repeat `false, TextAlign::Left, {}` before their command.

I want each such row to hold only what varies, so I give each of the four shapes a small `constexpr` function in the anonymous namespace: `ImageRow`, `BoxRow`, `ButtonRow` and `HeadingRow`. Each one returns a complete `ControlSpec` and supplies the constant values itself. Their parameters follow the order of the fields in `ControlSpec`, so someone who knows the fully written rows can read the shorter ones without learning a second order.

Designated initialisers on every row are the obvious alternative, since the table already uses them for the nested look and accessible parts. They would remove the fillers, but C++20 does not allow positional and designated members to be mixed in one initialiser list. Every row would then have to name its place, size, tab index and font as well, which makes the table much longer and still repeats the shared values. Named constants for the font would be smaller, but they would leave the placeholders where they are.

I keep the differences that exist within a shape as parameters. `Label9` is centred while `Label3` and `Label5` are left-aligned, so `HeadingRow` takes the alignment. `BT_LINK_WEB` is set in 9 points and the other three plain buttons in 10.5, so `ButtonRow` takes the point size. `TXT_PROGRESS` is a `RichTextBox` and the other two boxes are `TextBox`, so `BoxRow` takes the kind. Hiding any of these behind a default argument would make the exception easy to miss.

Some rows stay written out. `BT_GO` has its own background, is drawn by the front end and is bold at 15 points, so forcing it through `ButtonRow` would add parameters that no other button uses. `Label10` is bold like a heading, but it heads no control and has no fillers to remove. The plain explanatory labels have none either. A function for a row that is already minimal would only add indirection.

Take `Label3` as an example. Its present row gives place 600, 1440, size 1935 by 375, tab index 5, 10.5 points, bold, left-aligned, an empty look, `Command::None`, an empty accessible part and `headingOf` equal to `TXT_MOD_FILE`. The new row passes the name, those five integers, the caption, `TextAlign::Left` and `TXT_MOD_FILE`. `HeadingRow` fills in the label kind, 10.5, `true` and the three empty fields, so the resulting `ControlSpec` has the same value in every field.

`TXT_PROGRESS` is the case where the kind matters. Today it is a `RichTextBox` at 11520, 840, of size 4095 by 5535, with tab index 15, empty text in 9 points and an accessible name but no `explainedBy`. Passing `ControlKind::RichTextBox` and `{.name = "升级进度"}` to `BoxRow` gives exactly that, and `explainedBy` stays empty because the `Accessible` default applies. For the two path boxes both members are passed, so their descriptions still point to `Label4` and `Label6`.

The array stays `constexpr`, so the functions are evaluated at compile time and the table remains constant data with static storage. The strings passed in are literals, or in the case of `BT_LINK_WEB` the constant `identity::kWebButtonCaption`, so the `string_view` members refer to the same kind of storage as before. This matters because both front ends iterate over `MainWindowControls()` and look up rows by name with `Control`. The order of the rows also has to stay, since a control listed later lies in front of an earlier one. Each call therefore stands exactly where its row stands now.

Two comments need attention. The one above the table says that a row lists every field from name to headed control, which would no longer hold for the shortened rows, so it has to describe both forms. The `clang-format off` marker moves up to cover the functions as well, because their positional return lists read best when they are broken in the same way as the table rows, and the formatter would probably rearrange them into columns.

The risk in this change is a transposed integer or a value that slips into the wrong field, and the compiler would not catch a swapped `left` and `top`. A useful test compares the fields of one row per function with literal expectations: `Image1` for the -1 tab index and its logo, `Label9` for its centred alignment and `headingOf`, `BT_LINK_WEB` for its 9 points and `Command::OpenWebSite`, and `TXT_PROGRESS` for its kind. `ControlSpec` declares no equality operator, so such a test has to compare member by member. The existing tests that click buttons by name should pass without any adjustment.

@@ -18,39 +18,72 @@
 
 namespace {
 
+// Each function below builds the table row of one common shape of control: it takes what varies,
+// in the order of ControlSpec's fields, and fills in the rest.
+// clang-format off
+
+// A picture: it takes no focus and has no text, so a screen reader is given a name for it.
+constexpr ControlSpec ImageRow(std::string_view name, int left, int top, int width, int height,
+                               ControlLook look, std::string_view spokenName) {
+    return {name, ControlKind::Image, left, top, width, height, -1, "", 9, false, TextAlign::Left,
+            look, Command::None, {.name = spokenName}};
+}
+
+// A box of text, plain or rich, that starts empty.
+constexpr ControlSpec BoxRow(std::string_view name, ControlKind kind, int left, int top, int width,
+                             int height, int tabIndex, Accessible accessible) {
+    return {name, kind, left, top, width, height, tabIndex, "", 9, false, TextAlign::Left,
+            {}, Command::None, accessible};
+}
+
+// A button with no look of its own.
+constexpr ControlSpec ButtonRow(std::string_view name, int left, int top, int width, int height,
+                                int tabIndex, std::string_view text, double pointSize,
+                                Command command) {
+    return {name, ControlKind::CommandButton, left, top, width, height, tabIndex, text, pointSize,
+            false, TextAlign::Left, {}, command};
+}
+
+// A bold label that names another control.
+constexpr ControlSpec HeadingRow(std::string_view name, int left, int top, int width, int height,
+                                 int tabIndex, std::string_view text, TextAlign align,
+                                 std::string_view headingOf) {
+    return {name, ControlKind::Label, left, top, width, height, tabIndex, text, 10.5, true, align,
+            {}, Command::None, {}, headingOf};
+}
+
 // Where controls overlap, the one listed later lies in front: each label that reaches under the
 // label to its right comes before it, and each label that reaches under a text box comes before
 // that box.
-// One control a row: name, kind, left, top, width, height, tab index, text, points, bold,
-// alignment; then its look, command, what a screen reader says, and the control a label heads.
-// clang-format off
+// One control a row, built by a function above or written out: name, kind, left, top, width,
+// height, tab index, text, points, bold, alignment; then, where needed, its look, command, what a
+// screen reader says, and the control a label heads.
 constexpr ControlSpec kControls[] = {
-    {"Image1", ControlKind::Image, 480, 340, 1980, 855, -1, "", 9, false, TextAlign::Left,
-     {.picture = Picture::Logo}, Command::None, {.name = "岚溪图谱ORBA标志"}},
+    ImageRow("Image1", 480, 340, 1980, 855, {.picture = Picture::Logo}, "岚溪图谱ORBA标志"),
     {"Label1", ControlKind::Label, 2760, 360, 6615, 495, 1, "岚溪图谱ORBA批量升级工具", 21.75, true,
      TextAlign::Left},
     {"Label8", ControlKind::Label, 9360, 360, 1575, 615, 16, "Version 1.0.2\r\n2024.10.15", 10.5,
      false, TextAlign::Centre},
     {"Label2", ControlKind::Label, 2760, 960, 7095, 375, 2,
      "以一个新版本ORBA文件为模板，将一个文件夹中所有ORBA文件一键升级", 10.5, false, TextAlign::Left},
-    {"Label3", ControlKind::Label, 600, 1440, 1935, 375, 5, "【选择模板文件】", 10.5, true,
-     TextAlign::Left, {}, Command::None, {}, "TXT_MOD_FILE"},
+    HeadingRow("Label3", 600, 1440, 1935, 375, 5, "【选择模板文件】", TextAlign::Left,
+               "TXT_MOD_FILE"),
     {"Label4", ControlKind::Label, 2400, 1440, 9615, 375, 6,
      "指定新版本的ORBA文件，作为旧版本升级的目标。可以是orba.html，也可使用其他任何ORBA文件。",
      10.5, false, TextAlign::Left},
-    {"TXT_MOD_FILE", ControlKind::TextBox, 680, 1700, 8895, 375, 7, "", 9, false, TextAlign::Left,
-     {}, Command::None, {.name = "模板文件", .explainedBy = "Label4"}},
-    {"BT_SELECT_MOD_FILE", ControlKind::CommandButton, 9600, 1680, 1695, 375, 4, "选择模板", 10.5,
-     false, TextAlign::Left, {}, Command::ChooseTemplate},
-    {"Label5", ControlKind::Label, 600, 2280, 2775, 375, 8, "【指定旧文件所在文件夹】", 10.5, true,
-     TextAlign::Left, {}, Command::None, {}, "TXT_OLD_FOLDER"},
+    BoxRow("TXT_MOD_FILE", ControlKind::TextBox, 680, 1700, 8895, 375, 7,
+           {.name = "模板文件", .explainedBy = "Label4"}),
+    ButtonRow("BT_SELECT_MOD_FILE", 9600, 1680, 1695, 375, 4, "选择模板", 10.5,
+              Command::ChooseTemplate),
+    HeadingRow("Label5", 600, 2280, 2775, 375, 8, "【指定旧文件所在文件夹】", TextAlign::Left,
+               "TXT_OLD_FOLDER"),
     {"Label6", ControlKind::Label, 3240, 2280, 8415, 375, 9,
      "此文件夹中所有ORBA都将被升级，升级后的文件存储在其下子文件夹NewORBA中。", 10.5, false,
      TextAlign::Left},
-    {"TXT_OLD_FOLDER", ControlKind::TextBox, 680, 2540, 8895, 375, 10, "", 9, false, TextAlign::Left,
-     {}, Command::None, {.name = "旧文件所在文件夹", .explainedBy = "Label6"}},
-    {"BT_BROWSE_OLD_FOLDER", ControlKind::CommandButton, 9600, 2540, 1695, 375, 3, "浏览", 10.5,
-     false, TextAlign::Left, {}, Command::ChooseOldFolder},
+    BoxRow("TXT_OLD_FOLDER", ControlKind::TextBox, 680, 2540, 8895, 375, 10,
+           {.name = "旧文件所在文件夹", .explainedBy = "Label6"}),
+    ButtonRow("BT_BROWSE_OLD_FOLDER", 9600, 2540, 1695, 375, 3, "浏览", 10.5,
+              Command::ChooseOldFolder),
     {"Label10", ControlKind::Label, 600, 2950, 975, 255, 17, "【注意】", 10.5, true,
      TextAlign::Left},
     {"Label11", ControlKind::Label, 1500, 2950, 8415, 375, 18,
@@ -59,19 +92,18 @@
     {"BT_GO", ControlKind::CommandButton, 680, 3360, 10620, 855, 0, "开始升级", 15, true,
      TextAlign::Left, {.background = Rgb{255, 192, 192}, .ownerDrawn = true},
      Command::StartUpgrade},
-    {"IMG_QLX", ControlKind::Image, 680, 4320, 1800, 2055, -1, "", 9, false, TextAlign::Left,
-     {.picture = Picture::QrCode, .tooltip = "点击访问【青衡书院】网站"}, Command::None,
-     {.name = "【青衡书院】公众号二维码"}},
+    ImageRow("IMG_QLX", 680, 4320, 1800, 2055,
+             {.picture = Picture::QrCode, .tooltip = "点击访问【青衡书院】网站"},
+             "【青衡书院】公众号二维码"),
     {"Label7", ControlKind::Label, 2760, 4320, 8655, 1455, 12, identity::kMakerNotice, 9, false,
      TextAlign::Left, {.background = Rgb{255, 255, 255}}},
-    {"BT_LINK_WEB", ControlKind::CommandButton, 2760, 5880, 4215, 495, 13,
-     identity::kWebButtonCaption, 9, false, TextAlign::Left, {}, Command::OpenWebSite},
-    {"BT_END", ControlKind::CommandButton, 7080, 5880, 4215, 495, 11, "退出", 10.5, false,
-     TextAlign::Left, {}, Command::EndProgram},
-    {"Label9", ControlKind::Label, 12240, 460, 2655, 255, 14, "升级进度", 10.5, true,
-     TextAlign::Centre, {}, Command::None, {}, "TXT_PROGRESS"},
-    {"TXT_PROGRESS", ControlKind::RichTextBox, 11520, 840, 4095, 5535, 15, "", 9, false,
-     TextAlign::Left, {}, Command::None, {.name = "升级进度"}},
+    ButtonRow("BT_LINK_WEB", 2760, 5880, 4215, 495, 13, identity::kWebButtonCaption, 9,
+              Command::OpenWebSite),
+    ButtonRow("BT_END", 7080, 5880, 4215, 495, 11, "退出", 10.5, Command::EndProgram),
+    HeadingRow("Label9", 12240, 460, 2655, 255, 14, "升级进度", TextAlign::Centre,
+               "TXT_PROGRESS"),
+    BoxRow("TXT_PROGRESS", ControlKind::RichTextBox, 11520, 840, 4095, 5535, 15,
+           {.name = "升级进度"}),
 };
 // clang-format on
 
